bench_levels can only narrow a run by build index through the benchmark filter, although people know the scenes by name. Please add a `--scene NAME` option, repeatable and given before the benchmark flags like `--content`, that measures just the named scenes; without it the whole build list still runs. A name outside the build list should stop the program with an error that shows the names there are. The choice must be made from the tree given with `--content`, whose own build list is ignored today, and a tree that yields no scenes should be refused with a failing exit status.

The program registers three benchmarks, BM_LoadToInteractive, BM_PeakMemory and BM_WindowedFrame, and each one gets its arguments from everyScene, which adds one Arg per entry of buildList(). The argument is a bare build index under the name "scene". Somebody who wants the numbers for one level therefore has to know its position in the build list and write a filter for that number. The position also shifts whenever a scene is inserted ahead of it, so a remembered filter can silently measure another scene.

A name is the stable handle, and the program already has it: BM_PeakMemory labels its result with the buildList() entry of the index. That label only appears once the scene has been measured, so it is no help in choosing what to run. I want an option that takes the same string the label prints and turns it into an index.

Before writing that, I need to look at when the list is read, because it matters for the choice. The BENCHMARK macros create static objects, and Apply calls everyScene immediately, so buildList() runs for the first time during static initialisation. At that moment contentDir still holds QV_SOURCE_DIR "/content", since main has not started and has not looked at `--content`. The result sits in a function-local static, so nothing reads the list again later.

This means that `--content` already has a fault that a name lookup would inherit. Suppose the shipped tree lists X and Y, and the other tree lists A, B and C. Today a run with `--content` on the other tree registers scene:0 and scene:1 only, because the shipped list has two entries. BM_PeakMemory sends the other directory to its child, so it probably measures A and B there, yet the label it prints says X and Y. C gets no benchmark at all.

Looking up `--scene C` against that cached list would reject a scene that really exists in the tree being measured. The option therefore needs registration to move out of static initialisation and into main, after the options are taken. The library provides RegisterBenchmark for exactly this, and it accepts the function and a name at run time. I use the same three names, the same order, the same iteration counts of 5, 1 and 600 and the same millisecond unit, so benchmark names and existing filters keep their form.

I considered keeping the macros and skipping unwanted scenes inside each benchmark body. That would print a skipped row for each scene nobody asked for, in three separate functions, and it would still count scenes from the wrong tree. Translating names into a benchmark filter expression is no better: it would have to be merged with any filter the user passes, and it would also depend on the list read too early. Registering only the chosen indices solves both matters in one place, and a filter still narrows the result further, for instance to BM_WindowedFrame alone.

The choice itself belongs in a small function, pickScenes, which fills a vector of indices or gives an error text. It checks each requested name against the build list first, then walks the list in order and keeps the indices whose name was requested, or all of them when no name was given. Walking the list rather than the requests keeps the output in build order and makes a repeated name harmless: `--scene B --scene B` gives index 1 once, not two identical benchmarks.

With the A, B, C tree, `--content DIR --scene C --scene A` gives indices 0 and 2, and each of the three benchmarks gets exactly those two arguments. Under the present code the same command line stops early: main strips only `--content` and its value, the library does not know `--scene`, and ReportUnrecognizedArguments makes main return 1.

A misspelt name must not simply be dropped. If it were, a run with one good and one bad name would look complete while missing a scene, and a run with only a bad name would measure nothing. So the first unknown name ends the program with status 1, and the message on stderr lists the scenes the build list does have, one per line. That list also saves the user from opening the build file to find the right spelling.

An empty list deserves its own refusal. buildList() ignores the result of content.open, so a wrong directory probably shows up simply as no scenes. Now that the list really comes from the given directory, a mistyped `--content` would leave nothing to register, and the program would go on to return 0. pickScenes therefore reports that there are no scenes at that path, and main returns 1. A script that passes a bad directory will notice this change of exit status, which I think is the right outcome, as no figure from such a run is of any use.

Taking the options needs a loop instead of the single test in main. The existing shift, which moves argv[0] up by two places, works just as well when repeated: each pass consumes one option with its value, and the first argument that is neither `--content` nor `--scene` ends the loop. Our options can then come in any order among themselves but must stand ahead of the library's flags, which is the rule `--content` follows already. A trailing `--scene` without a name fails the argc test, reaches the library and is reported as unrecognised.

The `--play-scene` mode must keep working, because BM_PeakMemory starts this same program with it. Its arguments begin with `--content` and a directory, so the loop takes those two, stops at `--play-scene`, and the check for argc equal to 4 sees what it sees today. The child returns before any scene is picked or registered, and it no longer reads the shipped build list during its start-up. That is slightly more faithful to a player's process, though I expect no visible difference in the peak.

In main I leave Initialize and the check for unrecognised arguments ahead of the choice of scenes, so a mistyped flag is reported before any content is opened. Registration only has to precede RunSpecifiedBenchmarks, which holds, and listing the benchmarks should then show just the chosen scenes. The opening comment and the usage text have to follow, since they speak of every scene of the shipped list, and buildList() needs a remark that its first call fixes the directory.

A check by hand is the natural test, as this is a benchmark program. Listing the benchmarks without options should give the same names as before for the shipped tree. With one `--scene` it should give three lines, all with the same index. With another tree the number of indices should match that tree's build list, and an unknown name or an empty tree should print the message and leave status 1. It is also worth running BM_PeakMemory for one named scene, to confirm that the child process still starts and writes its figure.

@@ -1,4 +1,5 @@
-// Every scene of the shipped build list, set up as the game sets itself up:
+// Every scene of the build list, or those picked by name, set up as the game
+// sets itself up:
 //   BM_LoadToInteractive  the scene file read, built, its navmesh baked,
 //                         activated and its first frame drawn
 //   BM_PeakMemory         the resident high-water mark of a fresh game
@@ -10,13 +11,16 @@
 // The player stands where the scene puts them; a cut-scene that moves on by
 // itself is labelled with the scene it left for.
 //
-//   bench_levels [--content DIR] [benchmark flags]
+//   bench_levels [--content DIR] [--scene NAME]... [benchmark flags]
+//                                          (NAME: a scene of the build list, as the
+//                                          labels print it; without one, every scene)
 //   bench_levels [--content DIR] --play-scene INDEX FILE   (what BM_PeakMemory runs: the
 //                                          peak in bytes into FILE)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +51,8 @@
 
 // The shipped content, or another tree given with --content.
 std::string contentDir = QV_SOURCE_DIR "/content";
+// The scenes asked for with --scene; empty for the whole build list.
+std::vector<std::string> sceneNames;
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kFrame = 1.0f / 60;
 
@@ -126,6 +132,8 @@
   static const std::vector<std::string> scenes = [] {
     ContentLibrary content;
     ContentErrors errors;
+    // Read once, on the first call, which must come after main has taken
+    // --content.
     content.open(contentDir, errors);
     return content.buildList().scenes;
   }();
@@ -255,22 +263,59 @@
   state.SetLabel(buildList()[std::size_t(state.range(0))]);
 }
 
-void everyScene(benchmark::internal::Benchmark* b) {
-  b->ArgName("scene");
-  for (std::size_t i = 0; i < buildList().size(); ++i)
-    b->Arg(int(i));
-}
-
-BENCHMARK(BM_LoadToInteractive)->Apply(everyScene)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeakMemory)->Apply(everyScene)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WindowedFrame)->Apply(everyScene)->Iterations(600)->Unit(benchmark::kMillisecond);
+// The build indices to measure, in build order: the scenes named with --scene,
+// or all of them when none is. False, with `error`, when a name is not in the
+// build list or the list is empty.
+bool pickScenes(std::vector<int>& indices, std::string& error) {
+  const std::vector<std::string>& scenes = buildList();
+  if (scenes.empty()) {
+    error = "no scenes at " + contentDir;
+    return false;
+  }
+  for (const std::string& name : sceneNames) {
+    if (std::find(scenes.begin(), scenes.end(), name) != scenes.end())
+      continue;
+    error = "no scene \"" + name + "\" in the build list, which has:";
+    for (const std::string& scene : scenes)
+      error += "\n  " + scene;
+    return false;
+  }
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    if (sceneNames.empty() ||
+        std::find(sceneNames.begin(), sceneNames.end(), scenes[i]) != sceneNames.end())
+      indices.push_back(int(i));
+  }
+  return true;
+}
+
+// Called by main and not by static initialisers (the BENCHMARK macro): which
+// scenes there are is only known once the options have been read.
+void registerBenchmarks(const std::vector<int>& indices) {
+  auto add = [&](const char* name, void (*function)(benchmark::State&), int iterations) {
+    auto* b = benchmark::RegisterBenchmark(name, function);
+    b->ArgName("scene");
+    for (int index : indices)
+      b->Arg(index);
+    b->Iterations(iterations)->Unit(benchmark::kMillisecond);
+  };
+  add("BM_LoadToInteractive", BM_LoadToInteractive, 5);
+  add("BM_PeakMemory", BM_PeakMemory, 1);
+  add("BM_WindowedFrame", BM_WindowedFrame, 600);
+}
 
 }  // namespace
 }  // namespace qv::bench
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--content") == 0) {
-    qv::bench::contentDir = argv[2];
+  // This program's own options come first, in any order; what follows them is
+  // --play-scene or the benchmark library's.
+  while (argc >= 3) {
+    if (std::strcmp(argv[1], "--content") == 0)
+      qv::bench::contentDir = argv[2];
+    else if (std::strcmp(argv[1], "--scene") == 0)
+      qv::bench::sceneNames.push_back(argv[2]);
+    else
+      break;
     argv[2] = argv[0];
     argv += 2;
     argc -= 2;
@@ -280,6 +325,13 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  std::vector<int> indices;
+  std::string error;
+  if (!qv::bench::pickScenes(indices, error)) {
+    std::fprintf(stderr, "bench_levels: %s\n", error.c_str());
+    return 1;
+  }
+  qv::bench::registerBenchmarks(indices);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
